While the program catches SIGTERM, SIGHUP and SIGINT, it can only react to them from the event loop. If the loop is blocked, repeated Ctrl+C or SIGTERM does nothing, and only SIGKILL is left. A further one of these signals should end the program by that signal's default action when an earlier one has waited unread for at least five seconds. In that case the program ends without running the session-end callback. Signals that arrive close together, or that the loop reads in time, must still reach the callback as they do today.

The weakness lies in what onSignal does with the number it receives. It writes one byte into pipeFds[1] and returns, and everything after that depends on the event loop calling readPipe. Catching a signal also takes away its default action, which for SIGTERM, SIGHUP and SIGINT is to end the process. If the main thread is stuck in a long computation or a dead mount, the bytes just collect in the pipe. The user who presses Ctrl+C again gets nothing but another byte.

Take SIGINT arriving at 100000 ms on the monotonic clock while the loop is blocked, and again at 107000 ms. Today both calls write the byte 2 and the program carries on. With the new rule the first call stores 100000 in unreadSince and writes its byte as before. The second call finds 100000 there, computes a wait of 7000 ms against kStuckMs, which is 5000, and hands SIGINT back to its default action. The process then ends.

The simplest alternative is to let any second signal kill the program, but that breaks a promise readPipe makes in its own comment: several signals at once give one call, with the last. Closing a session can plausibly send SIGTERM and SIGHUP almost together, and that must not cost the user the save. So the rule has to measure time. With SIGTERM at 100000 ms and SIGHUP at 100020 ms the difference is 20 ms, so both bytes, 15 and 1, go into the pipe. A running loop then calls handler_ once with the SIGHUP text, exactly as now.

I also considered a watchdog that ends the program by itself some time after the first signal. That would kill a program that is merely slow, although nobody has insisted. Requiring a further signal keeps the decision with whoever sends it. Five seconds is a judgement: it is long enough for an ordinary hiccup of the loop, and short enough that someone at a terminal is still trying.

Everything in the handler must stay async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and a lock-free atomic is allowed too, so a static_assert pins that property down. I use std::atomic rather than volatile sig_atomic_t because the kernel may run the handler on any thread that has not blocked the signal, while readPipe normally runs on the object's thread. CLOCK_MONOTONIC is the right clock, since a change of the wall time must not make a signal look old.

The order of operations matters more than the arithmetic. The handler records the time before it writes the byte, and readPipe resets unreadSince after it has drained the pipe. If readPipe reset it first, a signal landing between the reset and the read would leave a time behind with no byte to match it, and a signal hours later would end a healthy program. In the chosen order, a recorded time always has a write after it and therefore another readPipe to clear it. The worst outcome of a race is that the time is cleared while a byte is still waiting, which only restarts the count.

The reset comes before handler_ is called, not after. A signal read in time therefore stops counting as soon as it is read. Signals that arrive while the callback is running begin a new count: the first is queued, and another one five seconds or more later ends the program if the loop has not read the pipe in between. That can interrupt a very slow save, but the alternative is a hung callback that again only SIGKILL can stop. A callback that runs a nested event loop probably reads the pipe there and is not affected.

For the forced end I restore SIG_DFL and raise the same number instead of calling _exit. The parent process then sees a death by that signal, as it would for a program that never caught it. A signal is normally blocked during its own handler, so the raised one takes effect when onSignal returns. I choose the default action over the saved entry in previous, because an earlier disposition could be to ignore the signal, and the program would stay stuck.

The destructor has to clear unreadSince as well. It closes both ends of the pipe, so a byte nobody has read disappears with them, and a leftover time would count against the next instance in the same process. The class comment in the header says that the handler touches nothing but the pipe. That becomes slightly too narrow and deserves a follow-up, although nothing in the interface changes.

Tests should pin down both sides of the limit. Two signals raised back to back, followed by a run of the loop, must give one callback with the last cause. A forked child that never runs its loop should survive a first SIGTERM, and end with WTERMSIG equal to SIGTERM after a second one more than five seconds later. A third case should raise a signal, let the loop read it, wait past the limit, raise another, and expect a second callback. Destroying an instance with an unread signal and then creating a new one covers the reset in the destructor.

@@ -3,8 +3,10 @@
  * forwards the session manager's save request to the checkpoint callback. The constructor creates
  * one non-blocking pipe held in file-scope state, installs the signal handlers and a notifier on
  * the read end; the handler writes the signal number, and readPipe drains it and calls the handler
- * with a readable cause. The destructor restores the saved dispositions and closes the pipe, so a
- * later instance can set up again.
+ * with a readable cause. When the event loop has left a signal unread for kStuckMs, the next one
+ * ends the program by its default action, so a blocked program can still be stopped without
+ * SIGKILL. The destructor restores the saved dispositions and closes the pipe, so a later instance
+ * can set up again.
  */
 #include "platform/sys/SessionEnd.h"
 
@@ -13,8 +15,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,12 +33,55 @@
 int pipeFds[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previous{};
 
+// How long a signal may wait unread before the next one ends the program.
+constexpr std::int64_t kStuckMs = 5000;
+constexpr std::int64_t kNoneUnread = -1;
+
+// When the signal that has waited longest for readPipe came, in monotonicMs time.
+std::atomic<std::int64_t> unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal and tells whether an earlier one has waited too long.
+bool loopIsStuck()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneUnread;
+    // Stores now only when no signal is waiting; otherwise since receives the time already there.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckMs;
+}
+
+// Gives the signal back its default action and sends it again, so the parent process sees the
+// program ended by it. A signal blocked during its own handler takes effect when that returns.
+void endByDefault(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
-    // Only async-signal-safe calls here: one byte into the pipe, errno kept.
+    // Only async-signal-safe calls here, errno kept: one byte into the pipe, or the default
+    // action when the event loop has stopped reading it.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    if (loopIsStuck()) {
+        endByDefault(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -84,6 +132,8 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
+    // A signal still unread went with the pipe; it must not count against a later instance.
+    unreadSince = kNoneUnread;
 }
 
 void SessionEnd::readPipe()
@@ -94,6 +144,9 @@
     // is empty; several signals at once give one call, with the last.
     while (::read(pipeFds[0], &byte, 1) == 1)
         last = byte;
+    // Only after the reads: cleared before them, a signal arriving in between would leave its time
+    // behind with no byte in the pipe, and a much later one would end the program.
+    unreadSince = kNoneUnread;
     // Signal numbers are never zero, so last stays zero only when nothing was read.
     if (last && handler_)
         handler_(signalName(last));
